A task property change is refused with E_INVALIDARG when the VARIANT's type differs from the one the property needs, even if the number would fit without loss. A priority sent as VT_I2 fails, and so does a start date sent as VT_DATE, the natural type for a date. Please accept a number for a numeric property when its type always converts exactly to the required one, and accept VT_DATE for the start and end dates. A VT_DATE duration, text, flags and types that could lose digits must stay refused. Callers then need not convert harmless values themselves.

The type check in Perform is a plain comparison: when RequiredType names a type and newValue_.vt is not exactly that type, the unit returns E_INVALIDARG. The comment above the check admits the consequence, namely that a priority passed as VT_I2 is refused although its number would fit into VT_I4. The refusal protects the code that stores the value, which must find its data in the right union member. However, it also turns away values that carry the right number under a narrower tag.

The gap is easy to fall into because of how a CComVariant is made. Constructing one from a short gives VT_I2, and constructing one from an int gives VT_I4, so a caller who writes a whole number of days for a duration gets an integer VARIANT. The double constructor can also be asked for VT_DATE, which is what anyone would expect to use for a start date. In each case the value is fine and only the tag is wrong.

The obvious candidate is CComVariant::ChangeType, which could convert anything to the required type. I don't want it here, because a general conversion would also accept text for a number and a fractional value for a priority, and it would round without telling the caller. The current strictness is useful for those cases. What I want is a narrow rule: a source type is accepted only if every value it can hold is represented exactly in the required type.

For VT_I4 that rule admits VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT. For VT_R8 it admits the same whole numbers, VT_I4, the unsigned 32-bit types and VT_R4. VT_I8 and VT_UI8 stay out of both, since a 64-bit integer can exceed a LONG and can have more digits than a double keeps. I also leave VT_UI4 out for VT_I4 even when the particular number is small. Acceptance should depend on the type and not on today's value, or a caller could work for months and then fail on a large number.

VT_DATE needs its own thought. Its payload is a double, so it widens to VT_R8 trivially, but it means a point in time. That is right for tpStartDate and tpEndDate and wrong for tpDuration, which is a length in days. Accepting a date there would store tens of thousands of days without complaint. So the helper takes the property bit as well and refuses VT_DATE when the bit is tpDuration.

The conversion belongs in Perform, at the point where the check already stands, because both Do and DoOnce go through it and neither constructor has to change. I convert newValue_ in place instead of building a second variant. A first run rewrites the tag and the number, and a redo then finds the required type and skips the helper. Overwriting vt and the member directly is safe because the helper only writes after it has recognised a plain number, which owns no string, object or array. If the store later fails, the unit merely holds the same number in its wider form.

Take a priority of 3 passed as VT_I2. At present newValue_.vt is VT_I2, required is VT_I4, and the result is E_INVALIDARG. With the new check, WholeNumber reads 3 from iVal, the variant becomes VT_I4 with lVal 3, and Perform carries on to the write. The range check on a priority is probably still made there, so a number outside the range should fail as it would have with VT_I4. Now take 45000.5 as VT_DATE. For tpStartDate, which I take to require VT_R8, it is refused today and becomes VT_R8 with dblVal 45000.5 afterwards. For tpDuration it gives E_INVALIDARG both before and after.

A few edges deserve care. The signedness of CHAR depends on the platform, so I read VT_I1 through signed char to keep -1 as -1. A by-reference VARIANT has the VT_BYREF bit set in vt and therefore matches none of the cases, so it is still refused. VT_BOOL is no number under this rule, which keeps VARIANT_TRUE from becoming a percentage of -1. A VT_R4 is widened exactly as the float stands, so 0.1f arrives with the float's own rounding and not as the double 0.1.

The failed copy in the constructor, kept as VT_ERROR, must still be refused. Its comment rests on RequiredType never asking for VT_ERROR, and that is no longer the whole argument once a mismatch can be repaired. The helper doesn't take VT_ERROR either, so the outcome holds, and the comment should give both reasons. The opening comment and the one on RequiredType should mention the widening too.

Tests should pin a VT_I2 priority and a VT_DATE start date succeeding, including Do, Undo and Do again. They should also pin the refusals: VT_DATE for a duration, VT_R8 and VT_UI4 for a priority, and text for any number. Existing tests that use a mismatched type to provoke E_INVALIDARG have to be checked in case they chose one of the harmless pairs.

@@ -1,9 +1,9 @@
 /*
  * Sets one property of a task and puts the former value back on request. Do and DoOnce both run
- * Perform, which finds the task, checks the VARIANT's type, reads the old value if it is wanted,
- * writes the new one and then announces the bit. Read and Write are matching switches over that
- * bit, so a new property needs a case in both and in RequiredType. Undo depends on a Do before it,
- * because only Do keeps the old value.
+ * Perform, which finds the task, checks the VARIANT's type, widens a narrower number to the type
+ * needed, reads the old value if it is wanted, writes the new one and then announces the bit. Read
+ * and Write are matching switches over that bit, so a new property needs a case in both and in
+ * RequiredType. Undo depends on a Do before it, because only Do keeps the old value.
  */
 #include "chart/model/tasks/task/ucModifyTask.h"
 
@@ -14,6 +14,59 @@
 namespace rux::model {
 
 namespace {
+
+// Reads the integer types whose every value fits into a LONG. The type decides and not the value,
+// so a VT_UI4 or VT_I8 is not taken even when its number is small.
+bool WholeNumber(const VARIANT& value, LONG& number) noexcept
+{
+    switch (value.vt) {
+    case VT_I1: number = static_cast<signed char>(value.cVal); return true;
+    case VT_UI1: number = value.bVal; return true;
+    case VT_I2: number = value.iVal; return true;
+    case VT_UI2: number = value.uiVal; return true;
+    case VT_I4: number = value.lVal; return true;
+    case VT_INT: number = value.intVal; return true;
+    default: return false;
+    }
+}
+
+// Reads the types whose every value a double holds exactly; 64-bit integers are not among them.
+bool RealNumber(const VARIANT& value, double& number) noexcept
+{
+    LONG whole = 0;
+    switch (value.vt) {
+    case VT_R4: number = value.fltVal; return true;
+    case VT_DATE: number = value.date; return true;
+    case VT_UI4: number = value.ulVal; return true;
+    case VT_UINT: number = value.uintVal; return true;
+    default: break;
+    }
+    if (!WholeNumber(value, whole))
+        return false;
+    number = whole;
+    return true;
+}
+
+// Turns value into the required type when that loses nothing; else leaves it alone and answers
+// false. A duration is a length of time, so a VT_DATE is not taken for one.
+bool WidenNumber(VARIANT& value, VARTYPE required, LONG bit) noexcept
+{
+    LONG whole = 0;
+    double real = 0;
+    if (value.vt == VT_DATE && bit == tpDuration)
+        return false;
+    if (required == VT_I4 && WholeNumber(value, whole)) {
+        value.vt = VT_I4;
+        value.lVal = whole;
+        return true;
+    }
+    if (required == VT_R8 && RealNumber(value, real)) {
+        value.vt = VT_R8;
+        value.dblVal = real;
+        return true;
+    }
+    return false;
+}
 
 // The pointer to member lets notes and tabletData share this code. EditTexts can answer null,
 // which is reported before either text is touched.
@@ -32,8 +85,8 @@
     : RuxUndoUnit(L"ucModifyTask"), taskId_(taskId), bit_(propertyBit)
 {
     // A constructor cannot return the HRESULT, so a failed copy is kept as a VT_ERROR value.
-    // RequiredType never asks for VT_ERROR, so Perform later refuses it with E_INVALIDARG for
-    // every bit that has a required type.
+    // RequiredType never asks for VT_ERROR and WidenNumber does not take it, so Perform later
+    // refuses it with E_INVALIDARG for every bit that has a required type.
     if (HRESULT hr = newValue_.Copy(&newValue); FAILED(hr)) {
         newValue_.vt = VT_ERROR;
         newValue_.scode = hr;
@@ -45,6 +98,7 @@
 {
 }
 
+// The type Write reads for the bit; Perform widens a narrower number to it first.
 // VT_EMPTY means that no type is demanded: Perform then skips its check and Write stores nothing.
 VARTYPE ucModifyTask::RequiredType(LONG bit) noexcept
 {
@@ -123,9 +177,9 @@
     if (task == nullptr)
         return E_INVALIDARG;
     VARTYPE required = RequiredType(bit_);
-    // Types are compared, not converted: a priority passed as VT_I2 is refused, although its
-    // number would fit into VT_I4.
-    if (required != VT_EMPTY && newValue_.vt != required)
+    // A narrower number is widened in place, so a redo finds the required type already there. Other
+    // mismatches are refused: a priority passed as VT_R8 could lose its fraction.
+    if (required != VT_EMPTY && newValue_.vt != required && !WidenNumber(newValue_, required, bit_))
         return E_INVALIDARG;
     // The old value waits in a local until the write has succeeded, so a failed Do leaves the
     // oldValue_ of an earlier run as it was.
